The Windows registry adapter assumes that the interface's handle and integer types have the same size as the Windows ones, and that the interface's value types, access rights and result codes equal the Windows numbers. Only comments say so. If one were wrong, the file would still compile, and callers would misread a status or request the wrong access at run time. The Windows build should fail on such a mismatch instead. The status, size and type conversions repeated across the methods should also be written once each. Results and out-parameters must stay exactly as they are.

This adapter adds almost no logic of its own. It casts a RegKey to an HKEY, passes integers through as DWORD, and returns the LONG status as a std::int32_t. That is correct only as long as both sides agree, and there are two kinds of agreement. The types must have the same size, and the named numbers in registry_api.h must be the numbers that advapi32 uses.

At present both are only stated in prose. The comment above Handle says that RegKey has the width of HKEY, so the cast keeps every bit. The comment at the top says that status codes pass through unchanged, so callers see plain Windows error codes. Both are true today, but nothing enforces them. A reinterpret_cast from an integer to a pointer compiles even when the widths differ, and static_cast<std::int32_t>(status) would compile just as well if the types stopped matching.

The constants are the more likely place for a slip, because registry_api.h writes them as literals so that it can be used without the Windows headers. Suppose somebody mistypes kErrorMoreData as 243 instead of 234. With the present lines this file builds, RegQueryValueExA returns 234 for a buffer that is too small, and a caller comparing with kErrorMoreData takes the wrong branch. With the checks in place, static_assert(kErrorMoreData == ERROR_MORE_DATA) compares 243 with 234 and the build stops at the line that names the constant.

This file is the right place for the comparison. It includes both registry_api.h, through its own header, and windows.h, so both sets of names are in scope. Putting the checks in registry_api.h would pull windows.h into a header that is meant to be plain C++ and that also serves the in-memory backend. Run-time checks would be worse too: the values are fixed when the code is compiled, so there is no reason to wait for a call to discover a mistake.

I compare the sizes of the three type pairs first, then the two value types, the six access rights and the nine result codes. The interface header uses inline constexpr variables, so the project is already on C++17 and static_assert needs no message. The failing expression names both constants, which says more than a hand-written text would. kKeyRead and kKeyAllAccess deserve their own checks because the Windows headers build KEY_READ and KEY_ALL_ACCESS from several flags, so the literals 0x20019 and 0xF003F are easy to get wrong by one bit.

One constant stays outside the checks. HKEY_LOCAL_MACHINE is defined with a cast to a pointer type, and such a cast is not allowed in a standard constant expression, so comparing kHKeyLocalMachine with it in a static_assert would depend on compiler leniency. The size check on RegKey still backs the claim that Handle loses no bits of the sign-extended value. I word the comment at the top so that it lists what is compared and does not promise more.

With the assumptions checked, I also want the conversions that depend on them to stand in one place each. The cast of the status to std::int32_t is written out in Deliver, in both methods that copy a count back, and in the set, delete and close methods. StatusOf takes over all of those. ReadCount replaces the two identical conditionals that turn an optional count into a DWORD, and WriteBack replaces the three guarded assignments to a caller's variable. I considered a small class that reads the count in its constructor and stores it in its destructor. However, the type output must start at 0 and not at whatever the caller's variable holds, and a store hidden in a destructor is harder to follow than a plain call.

The behaviour has to stay the same, including the odd cases. In RegQueryValueExA a null byteCount must still reach Windows as null, so the conditional in the call itself stays and only the initial value goes through ReadCount. The type is still written on failure, and the order remains type first, then count. In RegEnumKeyExA a null nameLength still means that Windows gets the address of a local holding 0.

As a concrete case, take a value of 40 bytes queried with a 16-byte buffer. Today count starts at 16, Windows returns 234 and sets count to 40, and the caller gets 234 with *byteCount equal to 40. Under the new lines ReadCount yields 16, WriteBack stores 40 and StatusOf returns 234, so the caller sees the same result. If the caller passes a null type, WriteBack does nothing, just as the present guard does.

The compile-time checks need no separate test, since every Windows build evaluates them. A run-time test against the real registry would best pin the paths that go through the helpers: a query with too small a buffer, a query for a missing value with a type variable that is not 0 beforehand, and an enumeration past the last sub-key that expects kErrorNoMoreItems. Each of these should pass both before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Forwards each RegistryApi call to the advapi32 function of the same name, casting handles
  * between RegKey and HKEY and integers between the interface's fixed-size types and DWORD or LONG.
+ * The sizes of these types, and the interface's value types, access rights and result codes, are
+ * compared with the Windows ones at compile time.
  * Status codes pass through unchanged, so callers see plain Windows error codes. Out-parameters
  * are copied through locals and written back only when the caller passed one.
  */
@@ -14,16 +16,57 @@
 namespace zepra {
 namespace {
 
+// The conversions in this file lose nothing as long as these sizes agree.
+static_assert(sizeof(RegKey) == sizeof(HKEY));
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
+static_assert(sizeof(std::int32_t) == sizeof(LONG));
+
+// Value types and access rights go to Windows exactly as the caller gives them.
+static_assert(kRegSz == REG_SZ);
+static_assert(kRegDword == REG_DWORD);
+static_assert(kKeyQueryValue == KEY_QUERY_VALUE);
+static_assert(kKeySetValue == KEY_SET_VALUE);
+static_assert(kKeyCreateSubKey == KEY_CREATE_SUB_KEY);
+static_assert(kKeyEnumerateSubKeys == KEY_ENUMERATE_SUB_KEYS);
+static_assert(kKeyRead == KEY_READ);
+static_assert(kKeyAllAccess == KEY_ALL_ACCESS);
+
+// Callers compare the returned Windows status codes with these.
+static_assert(kErrorSuccess == ERROR_SUCCESS);
+static_assert(kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(kErrorBadPathname == ERROR_BAD_PATHNAME);
+static_assert(kErrorMoreData == ERROR_MORE_DATA);
+static_assert(kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(kErrorKeyDeleted == ERROR_KEY_DELETED);
+
 // RegKey has the width of HKEY, so the cast keeps every bit, including the sign-extended
 // predefined roots such as kHKeyLocalMachine.
 HKEY Handle(RegKey key) {
     return reinterpret_cast<HKEY>(key);
 }
 
+// Passes a Windows status on as the interface's result type, with its value unchanged.
+std::int32_t StatusOf(LONG status) {
+    return static_cast<std::int32_t>(status);
+}
+
+// The size the caller passed in, or 0 when it passed none.
+DWORD ReadCount(const std::uint32_t* count) {
+    return count != nullptr ? *count : 0;
+}
+
+// Copies a Windows output to the caller's variable, if the caller passed one.
+void WriteBack(DWORD value, std::uint32_t* target) {
+    if (target != nullptr) *target = value;
+}
+
 // Hands a new key out, leaving *result alone on failure.
 std::int32_t Deliver(LONG status, HKEY opened, RegKey* result) {
     if (status == ERROR_SUCCESS && result != nullptr) *result = reinterpret_cast<RegKey>(opened);
-    return static_cast<std::int32_t>(status);
+    return StatusOf(status);
 }
 
 }  // namespace
@@ -50,42 +93,41 @@
     DWORD valueType = 0;
     // The caller's buffer size goes in through a DWORD local; a null byteCount is passed on as
     // null.
-    DWORD count = byteCount != nullptr ? *byteCount : 0;
+    DWORD count = ReadCount(byteCount);
     const LONG status = ::RegQueryValueExA(Handle(key), valueName, nullptr, &valueType, data,
                                            byteCount != nullptr ? &count : nullptr);
     // The type is written even on failure, as 0 when Windows left valueType untouched.
-    if (type != nullptr) *type = valueType;
+    WriteBack(valueType, type);
     // On kErrorMoreData this is the size the value needs, not the buffer size that went in.
-    if (byteCount != nullptr) *byteCount = count;
-    return static_cast<std::int32_t>(status);
+    WriteBack(count, byteCount);
+    return StatusOf(status);
 }
 
 std::int32_t Win32Registry::RegSetValueExA(RegKey key, const char* valueName, std::uint32_t type,
                                            const std::uint8_t* data, std::uint32_t byteCount) {
-    return static_cast<std::int32_t>(
-        ::RegSetValueExA(Handle(key), valueName, 0, type, data, byteCount));
+    return StatusOf(::RegSetValueExA(Handle(key), valueName, 0, type, data, byteCount));
 }
 
 std::int32_t Win32Registry::RegDeleteKeyA(RegKey key, const char* subKey) {
-    return static_cast<std::int32_t>(::RegDeleteKeyA(Handle(key), subKey));
+    return StatusOf(::RegDeleteKeyA(Handle(key), subKey));
 }
 
 std::int32_t Win32Registry::RegDeleteValueA(RegKey key, const char* valueName) {
-    return static_cast<std::int32_t>(::RegDeleteValueA(Handle(key), valueName));
+    return StatusOf(::RegDeleteValueA(Handle(key), valueName));
 }
 
 std::int32_t Win32Registry::RegEnumKeyExA(RegKey key, std::uint32_t index, char* name,
                                           std::uint32_t* nameLength) {
-    DWORD length = nameLength != nullptr ? *nameLength : 0;
+    DWORD length = ReadCount(nameLength);
     // Only the name is asked for; the class, its length and the last write time are not requested.
     const LONG status =
         ::RegEnumKeyExA(Handle(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (nameLength != nullptr) *nameLength = length;
-    return static_cast<std::int32_t>(status);
+    WriteBack(length, nameLength);
+    return StatusOf(status);
 }
 
 std::int32_t Win32Registry::RegCloseKey(RegKey key) {
-    return static_cast<std::int32_t>(::RegCloseKey(Handle(key)));
+    return StatusOf(::RegCloseKey(Handle(key)));
 }
 
 }  // namespace zepra
